When a list box refuses a control value, WriteValueM just returns false, so a value that no longer fits the list looks the same as a missing window or a value of the wrong kind. Make each refusal explain itself to someone debugging, without changing the results.

WriteValueM folds three checks into one condition: no window, no usable result from LinesOfM, and parts that IsOfM does not accept for this list box. Each ends in the same bare false. LinesOfM itself yields nothing for several reasons: a lines part that is missing, a line that does not exist, or several lines where only one can be selected. Values can be restored from saved text, so a selection that outlives the lines it names is probably the most common refusal, and false says nothing about it.

I want the reason chosen where the decision is made, because only there are the window, the parts and the lines all known. I test the window first, then the parts, then the lines. Asking IsOfM before looking at lines matters for the wording: a value without a lines part is then described as having the wrong parts, and the last reason is left for lines that do not fit. The order cannot change the result, since any one of the three conditions still refuses.

The message goes to OutputDebugStringA, which needs no log file or setting and sends the window no message. It carries the control's id, the reason, the number of lines in the list and the lines wanted. I leave out SavedM, although it would describe the value in one call, because it also writes out texts and paths, which do not belong in a trace. Without a window GetCount gives -1, which is harmless beside that reason.

Take a single-selection list with id 12 and five lines. Writing line 7 returns false silently today; it will still return false, but the debugger will show id 12, five lines in the list and 7 wanted. Writing lines 1 and 3 to it gives the same reason with "1 3" wanted. A test should pin down that these cases and a missing window still return false, and that an accepted value still returns true.

@@ -6,10 +6,25 @@
  */
 #include "controls/lists/list_box.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr DWORD SelectsManyStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+// Tells a debugger why the list box with this id refuses a value. Of the value it shows the lines only.
+void reportRefusal(int id, const char* reason, int count, const ControlValueCL& value)
+{
+    std::string text = "ListBoxCL " + std::to_string(id) + ": value refused, " + reason
+        + "; lines in the list: " + std::to_string(count) + ", wanted:";
+    if (value.lines) {
+        for (const int line : *value.lines) {
+            text += " " + std::to_string(line);
+        }
+    }
+    text += "\n";
+    ::OutputDebugStringA(text.c_str());
+}
 
 } // namespace
 
@@ -76,7 +91,12 @@
     const bool many = selectsM(SelectsManyStyles);
     // binary_search below relies on these lines being in ascending order.
     const auto lines = value.LinesOfM(GetCount(), many);
-    if (m_hWnd == nullptr || !lines || !value.IsOfM(ValuePartsM())) {
+    const char* const refusal = m_hWnd == nullptr ? "there is no window"
+        : !value.IsOfM(ValuePartsM()) ? "its parts are not those of this list box"
+        : !lines ? "a line does not exist, or several are wanted where one can be selected"
+                 : nullptr;
+    if (refusal != nullptr) {
+        reportRefusal(static_cast<int>(GetFunctionIDM()), refusal, GetCount(), value);
         return false;
     }
     if (!many) {
